When struct_message.txt or struct_messageex.txt is present but broken, the user can lose the text. An error raised while the window is being set up leaves ShowMessageBox or AskMessageBox before anything is shown. If the label's type has no "caption" key, the window opens without the text, and a question can even be answered unread.

In these cases the text should appear in the plain OK box, as it does when the structure has no message label, and AskMessageBox should answer 0. An error raised during setup should leave its reason as a Qt warning. Errors after the window opens should still reach the caller.

RunMessageStructure already has a notion of a structure that cannot be used. If the label lookup finds nothing, or the window has gone, it returns false, and ShowMessageBox and AskMessageBox fall through to PlainBox. Two other ways of being unusable do not reach that fallback, and in both of them the text is lost.

The first is an exception. Constructing TSkStract, BuildForm, ActivateForm, the lookup and the caption setter all run with no handler around them. The engine does throw on bad values, because ShowStructForm is expected to let an EConvertError out for a bad structure. When the same thing happens in a message structure, the exception leaves ShowMessageBox before ShowModal and before PlainBox, so the user sees neither window nor box.

The second is silent. SetLabelText returns void and does nothing when the type is unknown or has no "caption" key. RunMessageStructure cannot tell, so it opens the window with whatever the label held and returns true. For a message that is a blank or misleading window. For a question it is worse, because the user can press a button that closes the window with 6 without having read what is being confirmed.

Take ShowMessageBox("Записей нет#13#10Всё") with a struct_message.txt that makes BuildForm throw. Today WithLineBreaks produces the two-line text, RunMessageStructure throws, and the text never appears. With the new lines RunMessageStructure returns false, and PlainBox shows "Записей нет", a line break and "Всё" with an OK button. AskMessageBox("a") with an equally broken struct_messageex.txt throws today; afterwards it shows "a" in the plain box and returns 0. The hidden_words callers go on only when the answer is mrYes, so 0 counts as a refusal there.

I want the fallback decided in one place, so I move the setup into a helper, MakeMessageEngine, which returns either an engine ready to run or null. SetLabelText returns a bool so that a missing "caption" key counts as a failure in the same way as a missing label. RunMessageStructure then only has to check for null, show the window and read the Tag. Putting a try block in both ShowMessageBox and AskMessageBox would duplicate the handling, and it would also cover ShowModal.

That last point matters. Once the window is open the text has been offered to the user, and an error from the modal run is a different problem. Catching it and showing the plain box would present the same text twice, and it could turn an answer already given into 0. So the try block ends before ShowModal, and anything thrown from there still propagates. ShowStructForm stays as it is too: it has no text to rescue, and its caller is expected to receive the build error.

For the handler I catch std::exception first, because it carries a reason, and then anything else. I have not checked what EConvertError derives from, and the fallback must not depend on it. Swallowing the error without a trace would make a broken skin hard to diagnose, so the file name and the reason go to qWarning. I prefer that to the engine's ShowError, which probably opens a box of its own and would put a second dialog in front of the text the user needs. The missing "caption" case raises no error, so it gets no warning.

Destruction order needs care, since the engine has to go before its form. If something throws inside the helper, the local unique_ptr destroys the engine during unwinding, while the TDialogWindow still lives in RunMessageStructure. On success the engine moves out to a variable declared after the window, so it is again destroyed first. By the time PlainBox runs, RunMessageStructure has returned, and both the engine and the half-built window are gone, so no broken window is left behind the box.

The existing cases keep their results. A missing label still gives false after the lookup reports it, and a window that disappears during setup still gives false. A window destroyed during ShowModal still leaves tag at 0, because the check after ShowModal remains. The comments beside the two PlainBox calls should also say that the fallback covers a window that cannot show the text, and not just one that is absent.

Tests should use a message structure and a question structure with a value the engine rejects. They should check that no exception escapes, that no modal window runs, that exactly one plain box with mbOK carries the converted text, and that AskMessageBox returns 0. A label type registered with srMessageLabel but without a "caption" key should give the same results. A well-formed structure should still run its window and return its Tag, and an exception thrown from the modal run should still reach the caller, with no plain box after it.

@@ -8,7 +8,9 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -44,27 +46,54 @@
     TSkStract*& m_variable;
 };
 
-// The label gets its text the way its type's "caption" key gives it.
-void SetLabelText(TSkStract& engine, QWidget* label, const QString& keyword, const QString& text) {
+// The label gets its text the way its type's "caption" key gives it. False
+// when its type has no such key: the label cannot show the text then.
+bool SetLabelText(TSkStract& engine, QWidget* label, const QString& keyword, const QString& text) {
     const TSkType* type = SkTypes::Find(keyword);
-    if (!type) return;
+    if (!type) return false;
     const auto caption = type->Keys.constFind(QStringLiteral("caption"));
-    if (caption != type->Keys.cend()) (*caption)(engine, label, text, kMessageLabel);
+    if (caption == type->Keys.cend()) return false;
+    (*caption)(engine, label, text, kMessageLabel);
+    return true;
+}
+
+void WarnUnusable(const QString& file, const char* reason) {
+    qWarning("Message structure %s cannot be used: %s", qUtf8Printable(file), reason);
+}
+
+// The engine of a message structure, built over the window, with the text in
+// its label. Null when the window cannot show the text: the structure has no
+// such label (the lookup reports it), the label takes no caption, or the
+// setup fails. The error ends here, so that the caller can still show the
+// text in another way.
+std::unique_ptr<TSkStract> MakeMessageEngine(const TDialogWindow& window, const QString& file,
+                                             const QString& text) {
+    try {
+        auto engine = std::make_unique<TSkStract>(window.Get(), file);
+        engine->BuildForm();
+        engine->ActivateForm();
+        QString keyword;
+        auto* label = qobject_cast<QWidget*>(
+            engine->GetComponentByRole(kMessageLabel, srMessageLabel, &keyword));
+        if (!label || !window.Get()) return nullptr;
+        if (!SetLabelText(*engine, label, keyword, text)) return nullptr;
+        return engine;
+    } catch (const std::exception& error) {
+        WarnUnusable(file, error.what());
+    } catch (...) {
+        WarnUnusable(file, "unknown error");
+    }
+    return nullptr;
 }
 
 // Shows the text in the label of a message structure, modally. False, with
-// nothing shown, when the structure has no such label (the lookup reports
-// it); tag receives the window's Tag when it closes.
+// no modal window run, when the structure cannot show it; tag receives the
+// window's Tag when it closes. Errors of the modal run go to the caller.
 bool RunMessageStructure(const QString& file, const QString& text, int& tag) {
+    // The engine is declared after the window, so that it goes first.
     const TDialogWindow window(MainForm());
-    const auto engine = std::make_unique<TSkStract>(window.Get(), file);
-    engine->BuildForm();
-    engine->ActivateForm();
-    QString keyword;
-    auto* label =
-        qobject_cast<QWidget*>(engine->GetComponentByRole(kMessageLabel, srMessageLabel, &keyword));
-    if (!label || !window.Get()) return false;
-    SetLabelText(*engine, label, keyword, text);
+    const auto engine = MakeMessageEngine(window, file, text);
+    if (!engine || !window.Get()) return false;
     window.Get()->ShowModal();
     if (window.Get()) tag = window.Get()->Tag;
     return true;
@@ -104,6 +133,7 @@
     int tag = 0;
     if (PackFileExists(kMessageStructure) && RunMessageStructure(kMessageStructure, message, tag))
         return;
+    // No message window, or one that cannot show the text.
     PlainBox(message, mbOK);
 }
 
@@ -113,7 +143,8 @@
     if (PackFileExists(kQuestionStructure) &&
         RunMessageStructure(kQuestionStructure, question, tag))
         return tag;
-    // Without the question window the text is only shown: nothing is confirmed.
+    // Without a question window that can show the text, the text is only
+    // shown here: nothing is confirmed.
     PlainBox(question, mbOK);
     return 0;
 }
